While a text is being typed, another program can change the keyboard layout, and a key code that typing planned to borrow can then hold a real symbol. Today text entry still binds its own character over that symbol and, when it finishes, leaves the key empty, so the user has a dead key. Typing should borrow key codes that are free when a batch is sent, and finishing should clear just the ones that still carry the symbol typing put there. An entry that ends before it has borrowed anything should leave the keymap alone.

TextEntry decides in prepare which key codes it will borrow. For each character that needs one, it takes the next entry of spare, stores the pair in the batch's bind list, and adds a row of kNoSymbol values to borrowed. That decision is only as good as the keymap prepare has read. Nothing in the later steps compares it with the keymap the server has when the binding or the restore is actually sent.

The time in between is not negligible. The caller is told to wait kKeymapSettle, which is 50 milliseconds, after each batch that borrowed key codes, and it must not block the main loop meanwhile. A text with several batches therefore stays open across several of those pauses. A layout switcher or a tool that remaps keys can run in any of them and assign a symbol to a key code that was empty at planning time.

The damage happens in two steps. type_next copies batch.bind into a map and passes it straight to change_mapping, so the other program's symbol is overwritten. Then finish passes all of borrowed to change_mapping, and every row in it is empty. Even if the user's new layout defined that key properly, the key ends up with no symbol, and it stays dead until something sets the layout again.

A concrete case makes this clear. Suppose prepare plans key code 97 for eacute, and the layout then changes so that 97 gives backslash while 120 is empty. With the present lines type_next binds 97 to eacute in both levels, types it, and finish writes an empty row to 97. The backslash is lost. With the new lines 97 is not available, so eacute goes to 120, the strokes use 120, and finish clears 120 and leaves 97 as it is.

The cause is that borrowed records an intention, not a fact. It is filled while planning, so it lists key codes of batches that may never be typed, and it does not say which symbol this entry put on each key. Without that symbol finish has no way to tell its own binding from someone else's. I therefore replace it with loans, a set of key code and keysym pairs that type_next fills when it makes the bindings.

A set of pairs is a deliberate choice over a map from key code to the latest symbol. When one key code serves two batches, the first binding might be eacute and the second ssharp. If the request for the second is refused, the key still holds eacute. A map would by then say ssharp, and finish would take the key for a foreign one and leave it bound. With both pairs recorded, whichever of the two symbols the key holds is recognised as ours.

For the same reason I record each pair before the request goes out. If the server refuses the change for a key that was empty, that key still has no symbol. It does not match the pair, so finish skips it, which is right. If the request succeeded for one run of key codes and failed for another, the successful ones are already in loans and are given back.

To recognise our own binding I compare only the first column of the keymap row. We bind the character at both levels, but the server may present the remaining columns in its own way, for example by repeating a group, and a strict comparison of the whole row could leave our symbols behind. The price is that a layout which happens to put exactly the same symbol first on the same key code cannot be told apart from our binding. I accept that, because the wrong guess in the other direction would be far more common.

For the choice of key codes I add a helper, place_bindings, which runs just before the bindings are made. It collects each key code that is unused now or that still carries one of our loans, because a later batch has to be able to reuse the keys of an earlier one. Planned key codes that are in this collection keep their place. After that, any binding whose key code has been taken gets the lowest one left. Reserving the unmoved ones first ensures that a moved binding cannot land on a key code another binding of the same batch still needs.

I considered simply failing when a planned key code is taken. That would be shorter, but the text would stop halfway although other free key codes may exist. Planning the whole remaining text again would also be possible, but it would mean keeping the text and a position in it, which is much more than protecting the borrowed keys needs. Moving a binding is local to one batch, since the strokes only need a lookup from the planned key code to the one in use. Strokes on ordinary keys have no entry in that lookup and keep their key code.

It can still happen that too few key codes are free at that moment. Then place_bindings returns the same kind of message that prepare gives, with the code point of the character that found no place, and type_next passes it on before any key of that batch is sent. The caller can already receive errors from type_next, so the only new thing is that this reason can now appear there. The keymap is not changed for that batch, and finish still gives back what earlier batches borrowed.

finish reads the keymap again only when loans is not empty. If that read fails, I report its error and do not write blindly, since without the current keymap there is no telling whose symbols would be erased. The code then continues to Caps Lock as before, and the first error stays the one returned. When nothing was borrowed, finish sends no mapping request. That also spares the other clients a pointless notification when an entry is dropped before its first batch, where the present lines rewrite the planned keys.

The cost is one extra round trip for a batch that borrows and one more in finish. Batches that use existing keys skip the read entirely. The check and the write are still two requests, so a change that arrives exactly between them is not noticed. Grabbing the server would close that gap, but it would freeze all clients for the sake of a window that shrinks from at least one pause to a moment, so I leave it out.

A test against a real X server should pin down the main cases. It should prepare a text with a character the layout lacks, assign a symbol to the planned key code from a second connection, then type and finish, and expect that symbol to survive and the key code actually used to be empty again. A second case should make the change between type_next and finish. A third should prepare and destroy an entry without typing and expect no mapping change. An ordinary run should still end with the keymap it started with.

@@ -2,7 +2,9 @@
  * Sends key presses and whole texts to the X server as XTEST events. Named keys are looked up in a
  * freshly fetched keymap and sent at once. Text is first planned: prepare picks a key for each
  * character and assigns unused key codes to those the layout lacks, type_next then binds and types
- * one batch at a time, and finish gives the borrowed key codes back. The plan carries what finish
+ * one batch at a time, and finish gives the borrowed key codes back. Other clients can change the
+ * keymap between these steps, so type_next borrows only key codes that are free at that moment and
+ * finish clears only those that still hold what was bound to them. The plan carries what finish
  * needs, so the destructor calls finish too if the caller has not.
  */
 #include "clipboard/keyboard.hpp"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/utf8.hpp"
@@ -229,6 +232,36 @@
   return result;
 }
 
+// Each key code borrowed so far with a symbol that was bound to it. A key code bound again by a later
+// batch has one pair per symbol, so it is recognised even if the later request was refused.
+using Loans = std::set<std::pair<xcb_keycode_t, xcb_keysym_t>>;
+
+// Finds a key code for every planned binding in the keymap as it is now, and returns the key code to
+// use for each planned one. A planned key code is kept while it is free; if another client has
+// assigned it meanwhile, the binding moves to a different free one.
+std::expected<std::map<xcb_keycode_t, xcb_keycode_t>, std::string> place_bindings(
+    const Keymap& map, const std::vector<std::pair<xcb_keycode_t, xcb_keysym_t>>& bind, const Loans& loans) {
+  std::set<xcb_keycode_t> available;
+  for (int i = map.min; i <= map.max; ++i) {
+    auto kc = static_cast<xcb_keycode_t>(i);
+    // Keys that still hold a symbol of an earlier batch can be bound again. Only the first column
+    // is compared, since the server may fill the others in its own way.
+    if (map.unused(kc) || loans.contains({kc, map.sym(kc, 0)})) available.insert(kc);
+  }
+  std::map<xcb_keycode_t, xcb_keycode_t> placed;
+  // The bindings that can stay go first, so that a moved one does not take their key codes.
+  for (auto [kc, ks] : bind)
+    if (available.erase(kc) > 0) placed.emplace(kc, kc);
+  for (auto [kc, ks] : bind) {
+    if (placed.contains(kc)) continue;
+    if (available.empty())
+      return std::unexpected(fmt::format("no free key code to type U+{:04X}", xkb_keysym_to_utf32(ks)));
+    placed.emplace(kc, *available.begin());
+    available.erase(available.begin());
+  }
+  return placed;
+}
+
 // Only the Lock modifier is in the affected mask, so other locked modifiers and the group stay as
 // they are.
 KeyResult set_caps_lock(xcb_connection_t* c, bool locked) {
@@ -272,8 +305,8 @@
   // Zero means that no Shift key was found; shifted characters are then typed with borrowed keys.
   xcb_keycode_t shift_keycode = 0;
   int per = 0;
-  // Borrowed key codes with the symbols they had.
-  std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> borrowed;
+  // What type_next has bound so far; finish gives these key codes back.
+  Loans loans;
   bool caps_locked = false;
   // Set only after this entry has switched Caps Lock off, which tells finish to switch it on
   // again.
@@ -388,9 +421,6 @@
     bound.emplace(ks, kc);
     batch->bind.emplace_back(kc, ks);
     batch->strokes.push_back({kc, false});
-    // Borrowed keys had no symbols, so an empty row of full width is what finish writes back. A
-    // key reused by a later batch keeps its one entry.
-    plan->borrowed.try_emplace(kc, std::vector<xcb_keysym_t>(static_cast<std::size_t>(map->per), kNoSymbol));
   }
   // Only the first batch can be empty, when the text has nothing to type; without it done() is
   // true at once.
@@ -414,15 +444,34 @@
   // Moves on before anything is sent, so a batch that fails halfway is not typed a second time by
   // the next call.
   const Plan::Batch& batch = p.batches[p.next++];
-  std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> bind;
-  for (auto [kc, ks] : batch.bind) bind[kc] = {ks, ks};  // both levels: Shift changes nothing
-  if (auto r = change_mapping(c, bind, 2); !r) return std::unexpected(r.error());
+  std::map<xcb_keycode_t, xcb_keycode_t> placed;
+  if (!batch.bind.empty()) {
+    // The caller may have waited since the plan was made, so the planned key codes are checked
+    // against the keymap of this moment.
+    auto map = fetch_keymap(c);
+    if (!map) return std::unexpected(map.error());
+    auto places = place_bindings(*map, batch.bind, p.loans);
+    if (!places) return std::unexpected(places.error());
+    placed = std::move(*places);
+    std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> rows;
+    for (auto [kc, ks] : batch.bind) {
+      xcb_keycode_t target = placed.at(kc);
+      rows[target] = {ks, ks};  // both levels: Shift changes nothing
+      // Noted before the request, so that finish also clears the keys of a change that succeeded
+      // only in part.
+      p.loans.emplace(target, ks);
+    }
+    if (auto r = change_mapping(c, rows, 2); !r) return std::unexpected(r.error());
+  }
   for (const Plan::Stroke& s : batch.strokes) {
+    // Only borrowed key codes have an entry; the layout's own keys are used as planned.
+    auto place = placed.find(s.keycode);
+    xcb_keycode_t keycode = place != placed.end() ? place->second : s.keycode;
     if (s.shift) {
       if (auto r = fake_key(c, true, p.shift_keycode); !r) return std::unexpected(r.error());
     }
-    KeyResult r = fake_key(c, true, s.keycode);
-    if (r) r = fake_key(c, false, s.keycode);
+    KeyResult r = fake_key(c, true, keycode);
+    if (r) r = fake_key(c, false, keycode);
     if (s.shift) {
       // Shift is released even when the key itself failed, since it would otherwise stay down for
       // the user; the key's error is the one reported.
@@ -442,9 +491,20 @@
   p.finished = true;
   xcb_connection_t* c = simulator_->connection();
   KeyResult result;
-  // Key codes of batches never typed were not bound either: restoring them
-  // writes what they already hold.
-  if (KeyResult r = change_mapping(c, p.borrowed, p.per); !r) result = r;
+  // Without loans the keymap was never changed, and no client has to read it again.
+  if (!p.loans.empty()) {
+    if (auto map = fetch_keymap(c); !map) {
+      // Whose symbols the keys hold now is unknown, so nothing is cleared.
+      result = std::unexpected(map.error());
+    } else {
+      std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> rows;
+      // Borrowed keys had no symbols, so they get an empty row, which change_mapping fills up to
+      // full width. A key with another symbol was assigned by another client and is left alone.
+      for (auto [kc, ks] : p.loans)
+        if (map->sym(kc, 0) == ks) rows[kc] = std::vector<xcb_keysym_t>{};
+      result = change_mapping(c, rows, p.per);
+    }
+  }
   if (p.caps_released) {
     KeyResult r = set_caps_lock(c, true);
     // Caps Lock is restored even if the keys could not be, and the first error is the one
